The test-only AES decryptor judges the writer's ciphertext, but nothing checks the decryptor itself. If its S-box tables or its inverse rounds are wrong, it quietly returns a wrong block, and the failing test points at the writer. We want the decryptor to notice when its S-box has no proper inverse, or when a decrypted block does not encrypt back to the ciphertext it came from. It should then stop the test run with a message on stderr that blames the decryptor. Results for correct decryption, and for ciphertext that is simply bad, must stay as they are.

This code is the referee for the writer's encryption, and a referee has to be trustworthy. Today `test_aes128_decrypt_block` expands the key, undoes the rounds and copies the state `s` into `out` with `memcpy`. No step asks whether `s` is really the plaintext. The function returns `void`, so it also has no way to tell a caller that something went wrong.

The consequence is misdirected blame. Tests of object encryption, the output cipher and document info rely on `test_decrypt_aes_object`, and the document info test turns a false return into the text `<undecryptable>`. A fault in the decryptor would probably surface there as bad padding or as garbled text, and both look like a writer bug. Somebody would then search the writer for a mistake that is not in it.

The tables have a similar weakness. The `Boxes` constructor computes `sbox` and then fills `inv` with `inv[sbox[x]] = x`. That gives a true inverse only if no value occurs twice in `sbox`. If one did, the later `x` would overwrite the earlier one, and some other entry of `inv` would never be set at all. The constructor does not notice either case.

AES offers a natural check, because the forward cipher must undo the decryptor exactly. If I encrypt `s` under the same round keys, I must get `in` back. I therefore want a small forward cipher, `encrypt_block`, that serves only as this confirmation. It has its own row shift and its own column step with the coefficients 2, 3, 1 and 1, so it does not reuse the inverse arithmetic it is checking. It does share `mul` and the tables with the decryptor.

Calling the writer's own encryption for the comparison is the obvious alternative, but it would defeat the purpose. The decryptor exists to be a second opinion, and a mismatch between it and the writer could not be assigned to either side. Keeping the forward direction here leaves the two implementations separate, and a mismatch found by the check points at this code.

The key schedule currently sits inline in the decryptor. The forward cipher needs the same 176 bytes, so the schedule moves into `expand_key`, which fills `w`, and the decryptor passes that same `w` to `encrypt_block`. The arithmetic is unchanged: the first word of each round key is still rotated, substituted and XORed with `rcon`. Expanding the key a second time for the check would be wasted work and would prove nothing, because the same function would give the same bytes.

That sharing sets a limit on what the comparison proves. If `expand_key` itself were wrong, both directions would use the same wrong round keys and the block would still come back. The same holds for an S-box that is wrong but still a permutation. What the check does establish is that the inverse rounds and `inv` really reverse the forward rounds for the block at hand. Comparing against ciphertext produced independently, as the writer's tests do, remains the way to catch a wrong schedule.

The S-box needs its own check, because the block comparison misses one kind of table fault. Suppose 0 and 5 both mapped to 0x63. The present constructor would leave `inv[0x63]` at 5 without complaint. A block whose true byte is 0 would decrypt to 5, and 5 would encrypt back to 0x63, so the comparison would pass. With the new loop, `x` equal to 0 finds `inv[sbox[0]]` equal to 5 and stops at once. With the table as it stands, `sbox[0]` is 0x63, `inv[0x63]` is 0, and construction completes as before.

For the rounds, take the line that computes `a[3]`, with `a0` equal to 1 and the other three bytes 0. It gives 11. If the coefficient 11 were mistyped as 10, the present code would give 10 and carry the error into `out`. In the forward column step, that difference of 1 in the last byte changes the four results by 1, 1, 3 and 2, so the column does not return to what it was. The rebuilt block would then almost certainly differ from `in`, and the run would stop instead of returning a wrong plaintext.

On a mismatch I want to end the process rather than report failure through a return value. A false result from the CBC and object functions is documented as a wrong length or wrong padding, which is a statement about the data. Mixing decryptor faults into it would bring back the ambiguity I want to remove. `fail` therefore prints a line to stderr that names the test decryptor and calls `abort`. That also ends the tests that would have followed in the same process, which is acceptable because no later decryption could be trusted.

Bad input must not set this off. A wrong key or damaged ciphertext still decrypts to some block, and that block encrypts back to the same bytes under the same key, so the comparison succeeds and the caller receives the same output as today. A caller might also pass the same buffer for `in` and `out`. The comparison reads `in` before `memcpy` writes `out`, so that case keeps working too.

The extra cost is one forward pass per block, plus 256 lookups when the tables are built. The forward pass uses `mul` only for the factors 2 and 3, so it should be lighter than the inverse pass with 9, 11, 13 and 14. For the short strings and streams that tests usually encrypt, I do not expect this to matter, so I see no reason to make the check optional.

For testing, existing successful decryptions already exercise the forward path, since any disagreement would abort them. The failing branches cannot be reached through a caller's input while the code is right, so covering them would need a deliberately broken table or coefficient. A useful additional test is a block decrypted under a wrong key, which must return normally with an unexpected plaintext. A block with an independently known key, ciphertext and plaintext is also worth pinning down, because it covers the shared key schedule.

@@ -1,10 +1,13 @@
 /*
  * Decrypts AES-128 to check the writer's ciphertext. S-box tables, built once, feed the one-block
- * decryptor. The CBC routine runs that decryptor over each block. The object routine first derives
+ * decryptor. The decryptor encrypts its result again and ends the test run if the ciphertext does
+ * not come back. The CBC routine runs that decryptor over each block. The object routine first derives
  * a per-object key with MD5, then calls the CBC routine.
  */
 #include "support/aes_decrypt.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "writer/security/md5.h"
@@ -23,6 +26,13 @@
   return p;
 }
 
+// Ends the test run when the decryptor contradicts itself, so that its own fault is not taken for
+// a fault in the writer's ciphertext.
+void fail(const char* what) {
+  fprintf(stderr, "test AES decryptor is inconsistent: %s\n", what);
+  abort();
+}
+
 struct Boxes {
   unsigned char sbox[256], inv[256];
   // Each entry is the field inverse, found by search (0 keeps 0), put through the affine step of
@@ -37,6 +47,9 @@
       sbox[x] = (unsigned char)(s ^ 0x63);
     }
     for (int x = 0; x < 256; x++) inv[sbox[x]] = (unsigned char)x;
+    // If two x shared a value in sbox, inv would lead back to the later one only.
+    for (int x = 0; x < 256; x++)
+      if (inv[sbox[x]] != x) fail("the S-box repeats a value");
   }
 };
 
@@ -45,14 +58,10 @@
   return b;
 }
 
-}  // namespace
-
-void test_aes128_decrypt_block(const unsigned char key[16], const unsigned char in[16],
-                               unsigned char out[16]) {
+// Fills w with 11 round keys of 16 bytes; the first word of each key is rotated, substituted and
+// XORed with rcon.
+void expand_key(const unsigned char key[16], unsigned char w[176]) {
   const Boxes& b = boxes();
-  // Holds 11 round keys of 16 bytes; the first word of each key is rotated, substituted and XORed
-  // with rcon.
-  unsigned char w[176];
   memcpy(w, key, 16);
   unsigned char rcon = 1;
   for (int i = 16; i < 176; i += 4) {
@@ -67,6 +76,37 @@
     }
     for (int k = 0; k < 4; k++) w[i + k] = (unsigned char)(w[i - 16 + k] ^ t[k]);
   }
+}
+
+// The forward cipher under the round keys w, used only to confirm a decrypted block.
+void encrypt_block(const unsigned char w[176], const unsigned char in[16], unsigned char out[16]) {
+  const Boxes& b = boxes();
+  unsigned char s[16], t[16];
+  for (int i = 0; i < 16; i++) s[i] = (unsigned char)(in[i] ^ w[i]);
+  for (int round = 1; round <= 10; round++) {
+    // SubBytes with ShiftRows: row r of column c comes from column c + r.
+    for (int c = 0; c < 4; c++)
+      for (int r = 0; r < 4; r++) t[4 * c + r] = b.sbox[s[4 * ((c + r) % 4) + r]];
+    // MixColumns, which the last round leaves out.
+    for (int c = 0; c < 4 && round < 10; c++) {
+      unsigned char *a = t + 4 * c, a0 = a[0], a1 = a[1], a2 = a[2], a3 = a[3];
+      a[0] = (unsigned char)(mul(a0, 2) ^ mul(a1, 3) ^ a2 ^ a3);
+      a[1] = (unsigned char)(a0 ^ mul(a1, 2) ^ mul(a2, 3) ^ a3);
+      a[2] = (unsigned char)(a0 ^ a1 ^ mul(a2, 2) ^ mul(a3, 3));
+      a[3] = (unsigned char)(mul(a0, 3) ^ a1 ^ a2 ^ mul(a3, 2));
+    }
+    for (int i = 0; i < 16; i++) s[i] = (unsigned char)(t[i] ^ w[16 * round + i]);
+  }
+  memcpy(out, s, 16);
+}
+
+}  // namespace
+
+void test_aes128_decrypt_block(const unsigned char key[16], const unsigned char in[16],
+                               unsigned char out[16]) {
+  const Boxes& b = boxes();
+  unsigned char w[176];
+  expand_key(key, w);
   unsigned char s[16], t[16];
   // The state is column-major (row r of column c at 4c + r) and is undone from the last round key
   // back to the first.
@@ -85,6 +125,10 @@
       a[3] = (unsigned char)(mul(a0, 11) ^ mul(a1, 13) ^ mul(a2, 9) ^ mul(a3, 14));
     }
   }
+  // Compared before out is written, since out may be the same buffer as in.
+  unsigned char again[16];
+  encrypt_block(w, s, again);
+  if (memcmp(again, in, 16) != 0) fail("a block does not encrypt back to its ciphertext");
   memcpy(out, s, 16);
 }
 
